Setting a component, or appending an element, whose type is an open type fails with std::logic_error when the caller passes a value of the contained type itself. Accept such a value and hold it inside the open type, so that callers need not build the wrapper by hand.

Both Set and Append(Value) ask Fits whether the incoming value may stand where the declared type is expected. For an open type O that contains T, Fits compares the kinds of T and O. When T is a SEQUENCE the kinds differ, so Fits returns false and the call ends in Misuse. The caller has to create a value of type O, fill its contained value and pass that instead, although the descriptor of O already records T in first.

I do not want to loosen Fits. Both callers overwrite type_ with the expected type once Fits agrees, so accepting T there would relabel a SEQUENCE as an open type without putting anything inside it. The value really has to move one level down. A small helper, WrapOpen, does that before the check: it builds a value of type O, moves the argument into Contained() and returns the result. Fits then sees O against O and accepts it through its existing rule.

Take a component declared as O and an argument of type T. At present Set throws with the text that the component takes O; afterwards it returns the slot, which is of type O and whose Contained() is the argument. Append with element type O and the same argument currently throws "element of another type"; afterwards it adds one element of type O around it. An argument already of type O passes through the helper unchanged, and so does any argument whose expected type is not an open type. A value of some third type is not wrapped and still gets the same error.

I match the contained type exactly and do not extend the leniency for simple values of the same kind, because the helper does not convert the value it wraps. Set keeps returning the component, which here is the open type and not the value inside it, so a comment should say so. Tests should pin down wrapping in both functions, an argument that is already an open type, and the rejection of an unrelated SEQUENCE type.

@@ -34,6 +34,17 @@
   if (typeDesc(have).kind != k) return false;
   return k != Kind::Sequence && k != Kind::Choice && k != Kind::SequenceOf && k != Kind::Enumerated &&
          k != Kind::OpenType;
+}
+
+// Puts a value of exactly the type that the open type `want` contains inside a new value of that
+// open type, so callers can pass the contained value itself. Any other value is returned as it
+// came, and Fits decides about it.
+Value WrapOpen(Value v, TypeId want) {
+  const TypeDesc& t = typeDesc(want);
+  if (t.kind != Kind::OpenType || v.Type() != static_cast<TypeId>(t.first)) return v;
+  Value open(want);
+  open.Contained() = std::move(v);
+  return open;
 }
 
 }  // namespace
@@ -181,6 +192,9 @@
 
 Value& Value::Set(std::uint16_t i, Value v) {
   Value& slot = Field(i);
+  // For an open type component, v may also be the contained value. The returned slot is still the
+  // open type, with v as its Contained().
+  v = WrapOpen(std::move(v), slot.type_);
   if (!Fits(v.type_, slot.type_))
     Misuse(*this, std::string("component ") + FieldAt(i).name + " takes " + slot.TypeName());
   // The incoming value takes the slot's type, so a value built as another simple type of the same
@@ -260,6 +274,8 @@
 Value& Value::Append(Value v) {
   RequireKind(Kind::SequenceOf, "a SEQUENCE OF");
   TypeId elem = static_cast<TypeId>(Desc().first);
+  // As in Set, an open type element may be given as its contained value.
+  v = WrapOpen(std::move(v), elem);
   if (!Fits(v.type_, elem)) Misuse(*this, "element of another type");
   v.type_ = elem;
   v.present_ = true;
